A section header in the INI file is recognised today only if the line ends with its closing bracket. Hand-edited headers such as "[Export] ; my notes" or "[Export" are missed, so the entries below them land in the section above and can overwrite its values. The next save then makes the mix-up permanent. Such headers should start their own section. Conversely, an entry like "[x]=[y]" should be read as an entry rather than a header, and an indented line with nothing before its "=" should be skipped. Ordinary headers and entries must keep reading as they do now.

The loop in Load accepts a line as a section header only if the trimmed text starts with '[' and ends with ']'. Anything else that begins with a bracket falls through to the code that looks for '='. If there is no '=', the line is skipped, and current still points at the previous section. The lines that follow are then stored in that section, although the user has put them under a different header.

This is worse than ignoring a bad line. A repeated key takes the last value, so a key that exists in both sections replaces the value in the upper one. The application loads the settings, changes a few of them and saves the same object, so the wrong grouping goes back to disk and the intended header is lost. Comments are legal in this format and people edit the file by hand, so a comment behind a header is an ordinary thing to write.

Take a file with the lines "[Settings]", "Pages=2", "[Export] ; max=10" and "Pages=5". At present the third line ends with '0', so it is not a header. It does contain '=', so Settings receives an entry with key "[Export] ; max" and value "10". The fourth line then changes Pages in Settings from 2 to 5. With the new rule the third line yields the name "Export", Pages stays 2 in Settings, and Export gets its own Pages with value 5.

I put the decision into a small function, ReadHeader, because it no longer fits in one readable condition. It looks at the first ']' and at the trimmed text behind it. If that text starts with ';' or '#', the name ends at that bracket. This test comes before the check for a final ']', so "[Export] ; see [docs]" gives "Export", whereas today it gives the name "Export] ; see [docs". The comment test itself moves into IsComment, so whole-line comments and comments behind a header follow one definition.

The first bracket must not decide every case, though. Names are kept exactly as written, and a header such as "[a]b]" is read today as the name "a]b". When no comment follows the first bracket and the line ends with ']', I keep the present calculation with mid(1, size - 2), so that name comes out the same. Among lines that are still read as headers, the one kind of name that reads differently is one whose first ']' is followed by a comment character, with or without spaces between them. I accept that, because such a line is far more likely to be a header with a comment, and the section names used by the program are probably plain constants.

Entries whose key begins with a bracket need care as well. "[x]=1" is an entry today and has to remain one. "[x]=[y]" is currently taken for a header named "x]=[y", merely because its value ends with a bracket, and the entries after it go into that bogus section. If '=' is the first thing after the first ']', the line is therefore an entry. A line that starts with '[', has no comment behind a bracket, does not end with ']' and contains '=' also stays an entry, as it is now.

What remains is a damaged header, such as "[Export" or "[Export] old". One option is to set current to nullptr, so that the entries below are skipped until the next header. That protects the upper section, but the skipped entries would disappear at the next Save. Returning false from Load is no better, since the header promises false only when an existing file cannot be read. I use the text up to the first ']', or the rest of the line if there is none, because it keeps the entries and is nearly always the name that was meant.

There is a related slip in the entry code. The comment says that lines starting with '=' are skipped, but the search runs on line, which still has its indentation. For "  =5" the '=' is at index 2, so the check eq <= 0 passes and an entry with an empty key is stored. Searching in trimmed gives index 0 and the line is skipped. Key and value are trimmed after the split anyway, so other entries do not change. Since trimmed also drops a trailing '\r', the separate chop is no longer needed.

I leave comments behind values alone. "Folder=/clips ; old" keeps its whole text as the value, because ';' and '#' are valid in file names and the program stores paths here. Cutting there would damage data that is correct today.

A test should load the example above and check Pages in both sections, then repeat it with '#', with "[Export" and with "[Export] old". It should also pin "[a]b]" as a section name, "[x]=[y]" as an entry with value "[y]", and "  =5" as producing no entry. A run with "\r\n" line ends is worthwhile too, because the explicit handling of '\r' goes away.

@@ -2,7 +2,9 @@
  * Reads an INI file into an ordered list of sections with ordered key/value pairs, answers and
  * changes values in memory, and writes the list back. Nothing reaches the disk until Save, and
  * Load discards whatever was held before. Names are compared exactly, including case. Comments and
- * blank lines are not kept, so a Load followed by a Save drops them.
+ * blank lines are not kept, so a Load followed by a Save drops them. A comment may also follow a
+ * section header on the same line. A header that is not closed properly still starts its section,
+ * so that its entries do not end up in the section above.
  */
 #include "IniFile.h"
 
@@ -11,6 +13,41 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// Expects text without leading blanks: a whole line, or what follows a section header.
+bool IsComment(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Returns true and sets the name if the trimmed line starts a section.
+bool ReadHeader(const QString& trimmed, QString& name)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return false;
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    const QString rest = close < 0 ? QString() : trimmed.mid(close + 1).trimmed();
+    // "[x]=[y]" is an entry with the key "[x]", even though it ends like a header.
+    if (rest.startsWith(QLatin1Char('=')))
+        return false;
+    if (!IsComment(rest)) {
+        // Without a comment the last bracket ends the name, so "[a]b]" is the section "a]b".
+        if (trimmed.endsWith(QLatin1Char(']'))) {
+            name = trimmed.mid(1, trimmed.size() - 2);
+            return true;
+        }
+        // An entry whose key happens to start with a bracket.
+        if (trimmed.contains(QLatin1Char('=')))
+            return false;
+    }
+    // Either a comment follows the header or the header is damaged, as in "[Name" or "[Name] x".
+    name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
+    return true;
+}
+
+} // namespace
 
 CIniFile::CIniFile(QString path) : m_path(std::move(path)) {}
 
@@ -24,14 +61,13 @@
         return false;
     const QString text = QString::fromUtf8(file.readAll());
     Section* current = nullptr;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // This also takes off the '\r' of a Windows line end.
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        if (trimmed.isEmpty() || IsComment(trimmed))
             continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2);
+        QString name;
+        if (ReadHeader(trimmed, name)) {
             // A section that appears twice is merged into its first occurrence. The pointer is
             // fetched again at each header because push_back may move the sections.
             current = Find(name);
@@ -42,12 +78,13 @@
             continue;
         }
         // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". Lines without
-        // '=', lines starting with it and entries ahead of the first section header are skipped.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // '=', lines with nothing but blanks before it and entries ahead of the first section
+        // header are skipped.
+        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
         if (eq <= 0 || !current)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString key = trimmed.left(eq).trimmed();
+        const QString value = trimmed.mid(eq + 1).trimmed();
         bool replaced = false;
         // A repeated key keeps its first position and takes the last value.
         for (auto& [k, v] : current->entries)
